When an accept fails, the HTTP listener logs a warning and tries again at once. If the process has run out of file descriptors, the next attempt fails the same way, so an I/O thread spins and floods the log while idle keep-alive connections hold the descriptors that new clients need.

After a failed accept the listener should pause before retrying, longer while failures continue but never more than a second. When descriptors are exhausted, it should also close connections that have waited several seconds for a request. Requests under way must not be cut, and stopping must work as before.

The problem sits in the error branch of `onAccept`. It writes the warning `http: accept: ...` and returns `doAccept()`, which immediately starts another `async_accept`. Nothing stands between a failure and the next attempt, and nothing changes in the meantime that could make the next attempt go better.

For a passing error that is harmless. For a lack of descriptors it is not, because the connection that could not be accepted stays in the kernel's queue and the acceptor remains ready. Each attempt then completes at once with the same error, so one I/O thread goes round this loop and writes a warning every time. The server has at most two I/O threads for all its sockets, so the connections that are already open feel it as well.

The first thing I want is a pause. A `steady_timer` beside the acceptor fits, since the threads that run these handlers must not sleep. The pause starts at 10 ms and doubles with each failure in a row up to 1000 ms, and a successful accept sets it back to zero. A fixed pause would be simpler, but a short one still produces many useless attempts in a long shortage, and a long one delays clients after a single hiccup.

Take ten failures in a row. Today the ten attempts follow one another with no wait, and ten warnings appear in a burst. With the new code the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for each of the last three. The first seven waits add up to 1270 ms, and from the eighth failure on there is about one warning per second. That is few enough to keep one warning per failure with its text unchanged, so I need no separate counter or log throttling.

A pause alone only makes the shortage cheaper; it does not end it. A connection with no request under way may stay open for 60 seconds, the idle time-out, and each one keeps a descriptor. The server already knows how to close such connections without harming the others, because `closeIfIdle` does exactly that on stop. Using it when `accept` reports `net::error::no_descriptors` gives the listener something to work with on its next attempt.

I do not want to close every idle connection, though. A connection accepted a moment ago is also waiting, for its first request, and closing it would fail a client that has done nothing unusual. So a session notes in `waitingSince_` when it began to wait, and `closeIfIdle` takes a minimum waiting time. For the shortage I choose 5 seconds: by then a client that opened a connection to use it has probably sent something, while a parked keep-alive connection is well past it.

Suppose three connections are open when descriptors run out: one has waited 12 seconds, one has waited 2 seconds, and one has a request in its handler. Today all three stay open and the listener loops until something else frees a descriptor. With the new code the first is closed, because 12 is at least 5. The second stays, and so does the third, because its `waiting_` is false. The next attempt comes 10 ms later and can use the freed descriptor.

The age has to be checked on the session's own strand, since `waiting_`, `parser_` and `waitingSince_` all belong to it. `closeIfIdle` already posts its check to `executor_`, so the new condition goes into that lambda and needs no lock or atomic. The alternative of picking the single longest-waiting session would need the listener to read these times across strands, which costs more machinery than the gain justifies.

Stop must keep its meaning, so it passes zero seconds. The time since `waitingSince_` is never negative on a steady clock, so the age condition always holds there, and the remaining conditions are the ones that apply now. The code that gathers live sessions under `sessionsMutex` is needed in both situations, so it moves out of the stop lambda into a function of `Impl`. It still collects shared pointers first and calls the sessions after the lock is released. That order matters, because a session that dies takes the same mutex in `forget`.

The timer also makes me look at which thread touches what. At present the acceptor is built directly on `ioc`, and stop posts its closing lambda to `ioc` as well. With two I/O threads, that lambda can close the acceptor while `onAccept` starts the next accept on the other thread, and Asio does not allow such concurrent use of one object. Adding a timer that both sides use would widen this hole.

I therefore build the acceptor on a strand of its own and give the timer the same executor. The accept handler and the timer handler carry no executor of their own, so they run on that strand, and stop posts its lambda there too. `acceptDelay` can then stay a plain member. A separate mutex around the acceptor would also work, but the sessions already rely on strands for this. Accepted sockets still get a fresh strand each through `make_strand(ioc)` in `doAccept`.

Stopping during a pause needs a little care. The stop lambda cancels the timer after closing the acceptor, and the timer's handler checks `stopping` before it calls `doAccept()`. The flag is set before the lambda is posted, so the handler does nothing whether it was cancelled or had already expired and was queued. If `onAccept` fails just as stop begins and still arms the timer, the stop lambda runs after it on the same strand and cancels it.

Some limits remain. If every open connection is busy or has waited less than 5 seconds, nothing is closed and the listener simply retries at most a second apart. Other accept errors get the pause but close no connection, because an idle connection is not known to be their cause. A client may also send a request just as its idle connection is closed, but the idle time-out already exposes clients to that same race.

A test should lower the process's descriptor limit, park some connections for more than 5 seconds and then connect once more. It should see the parked connections close and the new one answered, while a request held in a slow handler at the same time still gets its answer. A second case should call `stop()` during a pause, with no idle connection to reclaim, and check that it returns promptly once the open connections are gone. The ordinary stop tests should pass as they are, since an idle connection is still closed whatever its age.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,6 +35,13 @@
 
 // Pending connections the kernel keeps while the acceptor is busy.
 constexpr int kListenBacklog = 1024;
+// After a failed accept the listener waits before the next attempt: first this long, then twice as long
+// after each further failure in a row, up to the maximum.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
+// When the process runs out of descriptors, connections that have waited at least this long for a
+// request are closed to make room for new ones.
+constexpr std::chrono::seconds kIdleBeforeReclaim{5};
 // After refusing an oversized request, at most this much of the rest is read and dropped, for at most
 // this long, before the connection is closed.
 constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
@@ -51,7 +59,14 @@
     std::mutex addressesMutex;
     std::unordered_map<std::string, int> perAddress;
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
+    // The acceptor has a strand of its own: its handlers, the retry timer's and the closing on stop
+    // never run at the same time, whatever the number of I/O threads.
+    tcp::acceptor acceptor{net::make_strand(ioc)};
+    // Runs while the listener waits after a failed accept.
+    net::steady_timer acceptRetry{acceptor.get_executor()};
+    // The wait after the latest failed accept; zero again once an accept succeeds. Used on the
+    // acceptor's strand only.
+    std::chrono::milliseconds acceptDelay{0};
     // Handlers and other blocking work run here, never on the threads of `ioc`: a handler waiting on
     // the store then holds up no other connection's reads and writes. Declared after `ioc`: the work
     // still queued here holds sessions whose sockets belong to it.
@@ -87,6 +102,9 @@
 
     void doAccept();
     void onAccept(beast::error_code ec, tcp::socket socket);
+    void retryAccept(beast::error_code ec);
+    // Closes the connections that have waited at least that long for a request.
+    void closeIdleSessions(std::chrono::seconds atLeast);
     void forget(Session* session) {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         sessions.erase(session);
@@ -121,13 +139,14 @@
                       beast::bind_front_handler(&Session::doRead, shared_from_this()));
     }
 
-    // On stop: a connection waiting for its next request is closed; one with a request under way
-    // finishes it and closes after the answer.
-    void closeIfIdle() {
+    // Closes a connection that has waited at least `atLeast` for its next request. One with a request
+    // under way is left to finish it; on stop it closes after the answer.
+    void closeIfIdle(std::chrono::seconds atLeast) {
         // Posted on the saved strand: a connection handed over to WebSocket no longer owns its stream.
-        net::post(executor_, [self = shared_from_this()] {
+        net::post(executor_, [self = shared_from_this(), atLeast] {
             if (self->handedOver_) return;
-            if (self->waiting_ && self->parser_ && !self->parser_->got_some()) self->close();
+            if (!self->waiting_ || !self->parser_ || self->parser_->got_some()) return;
+            if (std::chrono::steady_clock::now() - self->waitingSince_ >= atLeast) self->close();
         });
     }
 
@@ -138,6 +157,7 @@
         parser_->header_limit(kMaxHeaderBytes);
         parser_->body_limit(kMaxBodyBytes);
         waiting_ = true;
+        waitingSince_ = std::chrono::steady_clock::now();
         if (buffer_.size() > 0) return readHeader();
         // An idle connection may wait long for its next request; once its first bytes are in, the
         // header block must follow within the header time-out, however slowly it trickles.
@@ -323,6 +343,7 @@
     std::vector<char> drainBuffer_;
     size_t drained_ = 0;
     bool waiting_ = false;
+    std::chrono::steady_clock::time_point waitingSince_;  // when waiting_ was last set
     bool handedOver_ = false;
 };
 
@@ -332,12 +353,34 @@
     acceptor.async_accept(net::make_strand(ioc), beast::bind_front_handler(&Impl::onAccept, this));
 }
 
+// A connection that could not be accepted stays in the kernel's queue, so another attempt made at once
+// would most likely fail the same way: the listener waits first, longer after each failure in a row.
+void HttpServer::Impl::retryAccept(beast::error_code ec) {
+    QLOG_WARN("http: accept: %s", ec.message().c_str());
+    // Idle connections hold descriptors that new ones need; their clients can connect again.
+    if (ec == net::error::no_descriptors) closeIdleSessions(kIdleBeforeReclaim);
+    acceptDelay = std::clamp<std::chrono::milliseconds>(acceptDelay * 2, kAcceptRetryMin, kAcceptRetryMax);
+    acceptRetry.expires_after(acceptDelay);
+    acceptRetry.async_wait([this](beast::error_code) {
+        if (!stopping) doAccept();
+    });
+}
+
+void HttpServer::Impl::closeIdleSessions(std::chrono::seconds atLeast) {
+    // Collected first and called after: a session that ends takes the same mutex in forget().
+    std::vector<std::shared_ptr<Session>> live;
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        for (auto& [raw, weak] : sessions)
+            if (auto s = weak.lock()) live.push_back(std::move(s));
+    }
+    for (auto& s : live) s->closeIfIdle(atLeast);
+}
+
 void HttpServer::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
     if (stopping) return;
-    if (ec) {
-        QLOG_WARN("http: accept: %s", ec.message().c_str());
-        return doAccept();
-    }
+    if (ec) return retryAccept(ec);
+    acceptDelay = std::chrono::milliseconds{0};
     ++stats.acceptedConnections;
     // Past the connection limit, or past its address's share, the socket is closed at once rather
     // than queued without bound.
@@ -410,16 +453,12 @@
 void HttpServer::stop() {
     if (impl_->threads.empty()) return;
     if (!impl_->stopping.exchange(true)) {
-        net::post(impl_->ioc, [this] {
+        net::post(impl_->acceptor.get_executor(), [this] {
             beast::error_code ec;
             impl_->acceptor.close(ec);
-            std::vector<std::shared_ptr<Session>> live;
-            {
-                std::lock_guard<std::mutex> lock(impl_->sessionsMutex);
-                for (auto& [raw, weak] : impl_->sessions)
-                    if (auto s = weak.lock()) live.push_back(std::move(s));
-            }
-            for (auto& s : live) s->closeIfIdle();
+            impl_->acceptRetry.cancel();
+            // However short their wait: no further request is served.
+            impl_->closeIdleSessions(std::chrono::seconds{0});
         });
     }
     auto deadline = std::chrono::steady_clock::now() + kStopGrace;
